The manual page hollowkey(6) should show paths, option names and key names as the reader has to type them. Today the default paths under FILES contain a bare tilde, which groff may set as a small raised accent, so a copied path does not work in a shell. Carets, backquotes and straight quotes in the names taken from the option and key tables have the same weakness. A line break inside a table text can also make the next line read as a roff request and vanish. Ordinary apostrophes in prose should stay as they are, and --help must not change.

The helper roff() prepares table texts for man(7) and knows two special characters: a backslash becomes \e and a hyphen becomes \-. Its comment gives the reason for the hyphen, which is that the page should show what a reader types. Every other character goes through as it is, and that leaves out a few characters that roff also treats as typography.

In groff, an input ~ is not a promise of an ASCII tilde. On a UTF-8 device it is the small tilde, U+02DC. In the same way ^ becomes a modifier circumflex, a backquote becomes an opening single quote, and a straight apostrophe becomes a closing one. Some distributions remap these characters in their local macro files, so the page can look right on one machine and wrong on another. The page should not depend on that.

The definite case is in the text that is written by hand under FILES. All three defaults there, for the save, the configuration and the log, begin with a bare ~/. For the configuration, the output today holds \fI~/.config/hollowkey\fR. A reader who copies the rendered path may get U+02DC followed by /.config/hollowkey, which the shell does not expand to the home folder. With \(ti in place of the tilde, the output holds \fI\(ti/.config/hollowkey\fR, and this renders as an ASCII tilde.

These three strings do not pass through roff(), so changing the helper alone would leave the visible fault in place. I could send the paths through the helper, but the surrounding text already escapes its hyphens and font changes by hand, and a comment at the top of manPage() says so. I follow that convention, write \(ti in the three strings, and add tildes to the comment so that the next person who writes a path there knows about it.

For table texts, the helper itself has to learn ~, ^ and the backquote. None of them has a typographic use in help prose that I would want to keep, so they can be escaped wherever they occur. The glyph names \(ti, \(ha and \(ga are understood by both groff and mandoc, which are the formatters that matter on a Linux desktop.

The apostrophe is different. In a help sentence, a word such as "system's" is properly set with a curly apostrophe, and turning each one into \(aq would make the prose worse. In an option name, an option's value or a key name, the same character is something to type and has to stay straight. One function cannot tell the two situations apart from the character alone, so the caller has to say which one it has. I prefer a second small helper, roffTyped(), to a boolean parameter, because roff(spec.help) next to roffTyped(spec.name) explains itself at the call.

roffTyped() also takes care of the double quote. The option name is written after .B, and a quotation mark that opens a macro argument is read as quoting and disappears from the page. Written as \(dq, it is printed. In running prose a double quote needs no such care, so roff() leaves it alone.

The second helper can work on the result of roff(), since none of the sequences that roff() produces contains a quote of either kind. Any quote still in that string therefore comes from the table. A name that is a single apostrophe gives \&' from roff() today, which prints a curly quote. Under roffTyped() it becomes \&\(aq, where \& prints nothing and the quote is straight. The leading \& is not needed on these tag lines, but it does no harm.

The remaining gap is one that the present comment admits: only the start of a text is protected against a dot or an apostrophe being taken as a control character. Take a help text "Reload the scene\n.yaml files too". Today it goes out as two lines, and roff takes the second for a request named yaml, so its words vanish. If the line break is written as a blank, the output is the single line "Reload the scene .yaml files too", and the dot is harmless because it stands in the middle of a line.

I considered guarding after each line break with another \& instead. That would save the help texts, but not the names: .TP takes exactly one line as its tag, so a break inside a key name would push the rest of the name into the body. A blank is right in both places, and it loses nothing, because roff fills these paragraphs anyway. It also matches --help, where wrapWords() is declared as laying out the words of a text, so a break probably has no meaning there either. After this, the guard at the start of the text is enough.

I do not know that any table entry contains a quote, a caret or a line break today, and probably most do not. For an entry without any of these characters, both helpers give exactly what roff() gives now: "--lang" is still \-\-lang. The visible difference is therefore mainly the three paths. The packaging program prints the string from manPage() unchanged, so it needs no adjustment, and the signature stays the same. The text of --help is built by usageText(), which I leave alone.

A test should work through manPage(), since the helpers are local to this source file. It should find \(ti/.local/share/hollowkey/save.db, \(ti/.config/hollowkey and \(ti/.local/state/hollowkey in the result, and it should find no "~/" at all. It can also walk optionTable() and check that each entry's .TP is followed by exactly one .B line and then one line of help that does not start with a dot or an apostrophe. That pins down the line structure for entries that are added later.

@@ -34,24 +34,47 @@
 
 namespace {
 
-// Text for man(7): backslashes doubled, hyphens as minus signs (what a
-// reader types), and no line starting with a control character.
+// Prose for man(7), on one line: backslashes printed as such, hyphens as
+// minus signs (what a reader types), tildes, carets and backquotes as the
+// ASCII characters, and no control character at the start.
 std::string roff(const std::string& text) {
     // Goes character by character, so the backslashes it adds are not escaped again. Markup such
     // as \fI must therefore be added outside this function, or it would be printed as text.
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
+        switch (c) {
+            case '\\': out += "\\e"; break;
+            case '-': out += "\\-"; break;
+            // Left bare, these three may be set as accents or a curly quote.
+            case '~': out += "\\(ti"; break;
+            case '^': out += "\\(ha"; break;
+            case '`': out += "\\(ga"; break;
+            // A break would end the tag of a .TP, or put a dot first on a line.
+            case '\n': out += ' '; break;
+            default: out += c; break;
+        }
+    }
+    // The text is a single line by now, so guarding its start is enough. The \& prints nothing; it
+    // merely keeps the dot or apostrophe from being first on the line.
+    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    return out;
+}
+
+// A name that the reader types, such as an option or a key: as roff(), but
+// with straight quotes too. Prose keeps its apostrophes, which look better
+// curly. The double quote would otherwise be lost where it opens an argument
+// of a macro such as .B.
+std::string roffTyped(const std::string& text) {
+    std::string out;
+    // Nothing that roff() adds contains a quote, so those found here are the text's own.
+    for (char c : roff(text)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '"')
+            out += "\\(dq";
         else
             out += c;
     }
-    // Only the start of the text is guarded, so a text with line breaks in it would need the same
-    // care after each of them. The \& prints nothing; it merely keeps the dot or apostrophe from
-    // being first on the line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
@@ -59,7 +82,7 @@
 
 std::string manPage() {
     std::ostringstream m;
-    // The literal parts bypass roff(), so their hyphens and fonts are escaped by hand.
+    // The literal parts bypass roff(), so their hyphens, tildes and fonts are escaped by hand.
     m << ".TH HOLLOWKEY 6 \"\" \"hollowkey " << HK_VERSION << "\" \"Games\"\n"
       << ".SH NAME\nhollowkey \\- a room\\-escape puzzle game\n"
       << ".SH SYNOPSIS\n.B hollowkey\n[\\fIoptions\\fR]\n"
@@ -76,16 +99,16 @@
     for (const OptionSpec& spec : optionTable()) {
         // Each entry is a .TP, one line with the name, and the help on the next. The help begins a
         // line of its own, which is where the guard in roff() counts.
-        m << ".TP\n.B " << roff(spec.name);
-        if (!spec.value.empty()) m << " \\fI" << roff(spec.value) << "\\fR";
+        m << ".TP\n.B " << roffTyped(spec.name);
+        if (!spec.value.empty()) m << " \\fI" << roffTyped(spec.value) << "\\fR";
         m << "\n" << roff(spec.help) << "\n";
     }
     m << ".SH KEYS\nIn the window, and on a game controller (in parentheses):\n";
     for (const ControlBinding& b : controlTable()) {
         // The font is switched inside the line rather than with .B, because the buttons follow on
         // the same line in the normal font.
-        m << ".TP\n\\fB" << roff(b.keysText) << "\\fR";
-        if (!b.buttonsText.empty()) m << " (" << roff(b.buttonsText) << ")";
+        m << ".TP\n\\fB" << roffTyped(b.keysText) << "\\fR";
+        if (!b.buttonsText.empty()) m << " (" << roffTyped(b.buttonsText) << ")";
         m << "\n" << roff(b.help) << "\n";
     }
     // From here on the text is fixed: a change to the environment variables, the default folders
@@ -101,11 +124,12 @@
          "the log are kept (see FILES)\n"
       << ".SH FILES\n"
       << ".TP\n.I $XDG_DATA_HOME/hollowkey/save.db\nthe saved progress (default "
-         "\\fI~/.local/share/hollowkey/save.db\\fR)\n"
+         "\\fI\\(ti/.local/share/hollowkey/save.db\\fR)\n"
       << ".TP\n.I $XDG_CONFIG_HOME/hollowkey/config.yaml\nthe user configuration: the sound's volume and mute,\n"
-         "the language, and any key of the shipped configuration (default \\fI~/.config/hollowkey\\fR)\n"
+         "the language, and any key of the shipped configuration (default "
+         "\\fI\\(ti/.config/hollowkey\\fR)\n"
       << ".TP\n.I $XDG_STATE_HOME/hollowkey/hollowkey.log\nthe debug log (default "
-         "\\fI~/.local/state/hollowkey\\fR)\n"
+         "\\fI\\(ti/.local/state/hollowkey\\fR)\n"
       << ".TP\n.I /usr/share/hollowkey\nthe game's assets and its shipped configuration, found beside the\n"
          "installed program\n"
       << ".SH EXIT STATUS\n0 when the game ends normally or a play script's every expectation holds; 1 when\n"
